The scene graph example test checks the final screenshot's width against a value that may be left over from the first screenshot, and it never checks either image's height. A screenshot that is unreadable or not 512 by 512 should fail as such, with its path, before its pixels are compared.

The test declares one `width` and one `height`, both 0, and passes them to `readPng` for scene-graph-start.png and then for scene-graph.png. `readPng` writes the size only after a successful decode; on failure it returns an empty vector and leaves both variables alone. Once the first image has set `width` to 512, the second `ASSERT_EQ(512, width)` therefore passes even if the second file is missing. `height` is filled in but never compared.

Suppose the start image is a good 512 by 512 file and the end image does not exist. At present `end` is empty, `width` is still 512 and the assertion passes. The failure appears only once a pixel of `end` is looked up, as a "no pixel" message that does not say which file is at fault. With a fresh size for each file, the width is 0, the comparison with 512 fails with the path, and the test stops there. Suppose instead that an image is 512 by 400. Today it passes the width assertion and is sampled at row 256, which is no longer the middle row; in future the height comparison reports 400 against 512.

Resetting `width` to 0 between the two reads would cure the stale value, but it is easy to forget when another screenshot is added, and the height comparison would have to be written twice. I prefer a small local function, `readShot`, that owns its size variables, compares both dimensions and returns an empty vector if either is wrong. Its expectations are non-fatal because gtest's fatal assertions need a function that returns void, so the test itself asserts that each result is not empty. I keep this out of the shared `readPng`, since 512 by 512 is specific to this example.

The pixel checks can go on using the name `width`, now a constant equal to the verified side. Their columns, rows and colours need no change. Expecting a height of 512 fits the existing use of row 256 for y 0, the centre of the view, so a correct run should still pass. No extra test is needed, because the stricter size checks are themselves what pins this down.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The example's screenshots are this many pixels wide and high.
+const int shotSide = 512;
+
+// The RGBA rows of one screenshot; empty, with a failure that names the file, when it cannot be
+// read or has another size.
+std::vector<uint8_t> readShot(const std::string& path)
+{
+    // Fresh for each file: readPng leaves them as they are when it cannot read it.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rows = testsupport::readPng(path, width, height);
+    EXPECT_EQ(shotSide, width) << path;
+    EXPECT_EQ(shotSide, height) << path;
+    return width == shotSide && height == shotSide ? rows : std::vector<uint8_t>();
+}
 
 TEST(SceneGraphExample, MovingTheParentNodeMovesBothModels)
 {
@@ -50,11 +65,11 @@
     // at row 158.
     const uint8_t orange[3] = {255, 128, 0};
     const uint8_t background[3] = {26, 26, 38};
-    int width = 0, height = 0;
-    const std::vector<uint8_t> start = testsupport::readPng(dir.file("scene-graph-start.png"), width, height);
-    ASSERT_EQ(512, width);
-    const std::vector<uint8_t> end = testsupport::readPng(dir.file("scene-graph.png"), width, height);
-    ASSERT_EQ(512, width);
+    const int width = shotSide;
+    const std::vector<uint8_t> start = readShot(dir.file("scene-graph-start.png"));
+    ASSERT_FALSE(start.empty());
+    const std::vector<uint8_t> end = readShot(dir.file("scene-graph.png"));
+    ASSERT_FALSE(end.empty());
     for (int column : {182, 330}) {
         EXPECT_TRUE(testsupport::shows(start, width, column, 256, orange)) << "placed by its node";
         EXPECT_TRUE(testsupport::shows(start, width, column, 158, background));
